The end-to-end test that loses the data directory in the middle of an unpacking handles a 48 MiB entry wastefully. It builds further full-size strings in memory to write the transfer, and loads the whole unpacked file just to compare it. Make that test's handling of the large entry lighter in memory and copying. The transfer's bytes and the strictness of the content check must stay the same.

The cost in this test comes from its payload. `big` holds 48 << 20 bytes, which is 50331648, and that size is deliberate, because the unpacking must last long enough for the data directory to be renamed away during it. `entry("BIG.TXT", big)` then returns a new string holding the name, the size and a full copy of `big`. That string is joined with the entries for `A.TXT` and `C.TXT` before anything reaches the disk, which moves or copies the large content again. At the end, `read_file` returns the whole unpacked `BIG.TXT` as another string of the same size, only for it to be compared with `big` once.

The payload should not shrink, since that could let the unpacking finish before the rename. What can go is the copying around it. An entry is a short header followed by its content, so I split the header out as `entry_header`, taking a name and a size, and let `entry` build on it. The test can then write the first entry and the large entry's header with `write_file`, and pass `big` itself to `append`, which already takes its bytes by const reference. `write_file` stays as the first call because it creates missing folders, which `append` does not do.

The bytes on disk do not change. The entry for `A.TXT` takes 13 bytes, the header of `BIG.TXT` takes 17 (seven for the name, eight for the digits of 50331648, two NULs), then come the 50331648 bytes of content and 12 bytes for `C.TXT`. Both ways give a file of 50331690 bytes. The file is now opened three times instead of being written in a single call, but all of that happens under the `.part` name, and the rename to `0012AB.TRF` still comes last. The server probably ignores the `.part` name, as the test already relies on it while the large file is being written.

For the comparison I read the file in blocks of 1 MiB and compare each block with the matching range of `big`. This has to be as strict as string equality. A differing byte fails at its block. A file one byte too long fails because the range left in `big` is shorter than the block read, and a file one byte too short matches every block but fails the final length comparison. For the correct file, 48 full blocks match, the next read returns zero bytes and ends the loop, and the lengths agree. A missing file compares zero bytes against 50331648 and fails, as it does today when `read_file` gives an empty string.

The two small entries keep their `read_file` checks, where a mismatch prints useful text and the cost is negligible. No new case is needed: the test still pins down the same three contents, and `entry` returns the same string as before for its other uses.

@@ -18,8 +18,28 @@
 using testing::read_file;
 using testing::write_file;
 
+// What precedes the content of an entry in a transfer.
+std::string entry_header(const std::string& name, std::size_t size) {
+    return name + '\0' + std::to_string(size) + '\0';
+}
+
 std::string entry(const std::string& name, const std::string& content) {
-    return name + '\0' + std::to_string(content.size()) + '\0' + content;
+    return entry_header(name, content.size()) + content;
+}
+
+// Whether the file holds `content` and nothing else, read block by block: a
+// large file is never held whole in memory.
+bool holds_exactly(const fs::path& path, const std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    std::size_t compared = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (content.compare(compared, count, block, 0, count) != 0) return false;
+        compared += count;
+    }
+    return compared == content.size();
 }
 
 void append(const fs::path& path, const std::string& bytes) {
@@ -74,9 +94,12 @@
     ASSERT_TRUE(ServerProcess::eventually([&] { return server.output().find("CONNECTE: ") != std::string::npos; }));
 
     const std::string big(48 << 20, 'b');
-    write_file(installation.exchange() / "0012AB.part", entry("A.TXT", "first") + entry("BIG.TXT", big) +
-                                                            entry("C.TXT", "last"));
-    fs::rename(installation.exchange() / "0012AB.part", installation.exchange() / "0012AB.TRF");
+    // The large content goes to the file straight from `big`, without a copy.
+    const fs::path part = installation.exchange() / "0012AB.part";
+    write_file(part, entry("A.TXT", "first") + entry_header("BIG.TXT", big.size()));
+    append(part, big);
+    append(part, entry("C.TXT", "last"));
+    fs::rename(part, installation.exchange() / "0012AB.TRF");
     const fs::path staging = installation.exchange() / "Tmp" / "Unpack";
     ASSERT_TRUE(ServerProcess::eventually([&] { return fs::exists(staging / "1"); }, 30s));
     const fs::path away = installation.data().string() + ".away";
@@ -88,7 +111,7 @@
     ASSERT_TRUE(shown) << server.output();
     ASSERT_TRUE(ServerProcess::eventually([&] { return !fs::exists(installation.exchange() / "0012AB.TRF"); }, 30s));
     EXPECT_EQ(read_file(installation.exchange() / "0012AB" / "A.TXT"), "first");
-    EXPECT_TRUE(read_file(installation.exchange() / "0012AB" / "BIG.TXT") == big);
+    EXPECT_TRUE(holds_exactly(installation.exchange() / "0012AB" / "BIG.TXT", big));
     EXPECT_EQ(read_file(installation.exchange() / "0012AB" / "C.TXT"), "last");
     EXPECT_NE(runtime_log(installation).find("NETOUT closed"), std::string::npos) << runtime_log(installation);
 
